In the range-selection grid test, two range calls move the table while their own arguments are evaluated, so the record the table stands on at the call depends on the compiler. Make that record the same everywhere, with the existing checks unchanged.

At does two things: it moves the table and it returns a bookmark. The range test calls it inside argument lists, and UnselectRecordRange(At(2), At(4)) and SelectRecordRange(At(5), At(2)) do so for both arguments. C++ leaves the order of those evaluations open. The comment there says that either order yields the same two bookmarks, which is true, but it passes over the table's position, which does differ. That matters because the grid's header describes the first bookmark of SelectRecordRange as the current record.

Take SelectRecordRange(At(5), At(2)). Evaluated left to right, the table ends on record 2 while the first argument is the bookmark of record 5. Evaluated right to left, it ends on record 5. With the bookmark of record 2 already stored and At(5) run as its own statement, the table is on record 5 with any compiler. For UnselectRecordRange(At(2), At(4)) the position today is record 4 or record 2. With stored bookmarks no move happens before the call, so the table stays on record 2, where the preceding check for "Person 002" finds it.

I store the bookmarks in named locals, as the call with up already does for its first argument. Swapping the nested arguments would not help, since the order would still be open. The names second, fourth and fifth say which record each one marks, and up gives way to second because the later calls use the same bookmark. Reusing second and fourth should be safe, since these lines only select records and change no data.

The call that selects records 2 to 4 needs care. There the table must stand on record 4 beforehand, otherwise the "Person 002" check would no longer show that the call returns to its first argument. Taking fourth after second keeps that, and the comment has to describe the stored bookmark instead of the nested At(4). The expected names stay as they are: records 2 to 4 after the first of these calls, and records 2 to 5, each once, at the end. Those checks already pin down what the test is for, so I add no new ones.

@@ -95,19 +95,22 @@
   EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Person 006");
   DBGrid->UnselectAll();
   // Current record above the anchor.
-  const TBookmark up = At(2);
-  DBGrid->SelectRecordRange(up, At(4));
+  const TBookmark second = At(2);
+  const TBookmark fourth = At(4);
+  DBGrid->SelectRecordRange(second, fourth);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Person 002", "Person 003", "Person 004"}));
-  // Evaluating At(4) left the table on record 4, so this shows that the call itself returns to its
-  // first argument.
+  // Taking the bookmark of record 4 left the table there, so this shows that the call itself
+  // returns to its first argument.
   EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Person 002");
 
   // Removal of the range refused for every record, then the range selected again: each record once.
   DBGrid->OnMultiSelectRecord = [](TxqDBGrid*, bool Selecting, bool& Accept) { Accept = Selecting; };
-  // C++ does not fix which At runs first, but either order yields the same two bookmarks.
-  DBGrid->UnselectRecordRange(At(2), At(4));
-  // Records 2 to 4 are still selected, so only record 5 is new to this range.
-  DBGrid->SelectRecordRange(At(5), At(2));
+  // The table is still on record 2, the first argument, as the check above shows.
+  DBGrid->UnselectRecordRange(second, fourth);
+  // Records 2 to 4 are still selected, so only record 5 is new to this range. Its bookmark is
+  // taken last, so the table stands on the first argument here as well.
+  const TBookmark fifth = At(5);
+  DBGrid->SelectRecordRange(fifth, second);
   EXPECT_EQ(SelectedNames(),
             (std::vector<std::string>{"Person 002", "Person 003", "Person 004", "Person 005"}));
 }
